A test of a client that probes a file with HEAD before fetching it with GET cannot use the loopback server properly. HEAD gets the full body like GET, and both methods share one canned reply and one count per path.

A HEAD reply should end after its headers, with Content-Length still giving the body's size. Tests should also be able to put a method before the path, as in "HEAD /a.png", when registering a reply, reading a count or waiting for a held request. Plain paths should keep covering any method, with unchanged counts.

The request parsing in answer() takes the text between the first two spaces as the path and ignores what stands before the first space. The method is therefore lost as soon as the request line is read. Everything that follows, meaning the count in m_requests, the lookup in m_routes, the holding counter and the reply, depends on the path alone.

That has two consequences. The first is a wrong reply to HEAD: the string that is sent always ends in route.body, whatever the client asked for. HTTP says a HEAD reply has no body, so a client that reads the raw socket gets bytes it should not get. The second is that a test cannot tell the two methods apart. It cannot serve a 405 to HEAD and a 200 to GET on the same path, which is the obvious setup for checking that a client falls back to a plain download.

Take serve("/a.png", 200, "hello") followed by one HEAD and one GET request for /a.png. Today both replies carry Content-Length: 5 and then hello, and the count for "/a.png" is 2, with nothing to say how it splits. With the change, the HEAD reply still says Content-Length: 5 but stops after the blank line, and the GET reply is what it was. The count for "/a.png" stays 2, while "HEAD /a.png" and "GET /a.png" each count 1.

To address one method I want a name that fits the interface as it is. serve(), requests() and waitForHeldRequest() all take a string that serves as a map key, so "HEAD /a.png" can go through them without any new parameter or member. Adding a method argument would change the class declaration and three signatures for something only some tests need. The combined form is also exactly the start of the request line up to the second space, so it needs no assembling.

The two kinds of key cannot collide. The path is cut out between two neighbouring spaces, so it never contains a space, whereas the combined form always contains one. This means the counter for the path and the counter for the method on that path are always different map entries, and no request is counted twice under one name. It also means that a key with a space in it can never match a request today, so giving such keys a meaning takes nothing away from a test that works now.

For the lookup, the more specific name has to win. I look for the combined key first and fall back to the plain path, so a test that registers only "/a.png" gets the same route for any method as before. If serve("HEAD /a.png", 405, "") is added next to it, HEAD gets 405 and GET still gets 200. If only "GET /a.png" is registered, a HEAD request for that path finds neither key and keeps the default Route, which is a 404 with an empty body. That seems right to me, because the test asked for GET only.

Held replies need the same treatment. The code increments m_holding for the path, notifies, and waits up to 20 seconds for m_released. If only the plain path were counted there, a test that holds "HEAD /a.png" and waits under that same name would run into its timeout although the request had arrived. So both entries go up before notify_all() and both go down after the wait, all under the lock that is already taken there.

In the reply, the headers are built as they are now and the body is appended only if the method is not HEAD. Content-Length keeps coming from route.body.size(), since a client that probes with HEAD mostly wants that number. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a request that says "head" is still answered with a body. I leave the handling of other methods alone: a POST to a registered plain path gets the reply it gets today.

The parsing now yields three results, the path, the combined key and whether the method is HEAD, so I move it into a small local function that returns an optional. A request without two spaces gives no value, and answer() returns without a reply, as it does now. The lock_guard declarations without template arguments already require C++17, so std::optional is available and only needs its include.

A test should read the raw bytes of a HEAD reply and check that they end at the blank line while Content-Length matches the registered body. It should also check that a route for "HEAD /a.png" leaves GET on the plain route, that the plain count is the sum over both methods, and that waitForHeldRequest("HEAD /a.png", ...) returns true while such a request is held. A GET on a plain path, with its reply and count unchanged, covers existing tests.

@@ -4,6 +4,9 @@
  * time and passes it to answer(). Tests register canned replies with serve(), read per-path counts
  * with requests(), and coordinate held replies through waitForHeldRequest() and release(). All
  * shared state lives under m_mutex, and m_changed wakes both held answers and waiting tests.
+ *
+ * Where those methods take a path, "/a.png" stands for requests by any method, and "HEAD /a.png"
+ * for requests by that method alone. A HEAD request is answered with the headers only.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +18,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What answer() needs from a request line such as "HEAD /a.png HTTP/1.1".
+struct RequestLine {
+    std::string path;       // "/a.png", query string included
+    std::string methodPath; // "HEAD /a.png"; has a space, so it never equals a path
+    bool isHead;
+};
+
+// The path is the text between the first two spaces; a request without them gives no value.
+std::optional<RequestLine> parseRequestLine(const std::string &request)
+{
+    const std::size_t first = request.find(' ');
+    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // Method names are case-sensitive in HTTP, so "head" is not HEAD.
+    return RequestLine{request.substr(first + 1, second - first - 1), request.substr(0, second),
+                       request.compare(0, first, "HEAD") == 0};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -68,6 +95,7 @@
 void LoopbackHttpServer::serve(const std::string &path, int status, const std::string &body, bool held)
 {
     std::lock_guard lock(m_mutex);
+    // "/a.png" and "HEAD /a.png" are separate routes; answer() prefers the one with the method.
     // A later serve() for the same path replaces the route; an answer already in progress keeps
     // the copy it took.
     m_routes[path] = Route{status, body, held};
@@ -137,38 +165,43 @@
             return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // "GET /path HTTP/1.1"
-    const std::size_t first = request.find(' ');
-    // The path is the text between the first two spaces: "GET /a.png HTTP/1.1" gives "/a.png",
-    // query string included.
-    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-    if (second == std::string::npos)
+    const std::optional<RequestLine> line = parseRequestLine(request);
+    if (!line)
         return;
-    const std::string path = request.substr(first + 1, second - first - 1);
 
     Route route;
     {
         std::unique_lock lock(m_mutex);
-        // Counted before routing, so unknown and held paths count too.
-        ++m_requests[path];
-        const auto it = m_routes.find(path);
-        // An unregistered path keeps the default Route: 404 with an empty body.
+        // Counted before routing, so unknown and held paths count too. Each request counts under
+        // its path and under its method with that path.
+        ++m_requests[line->path];
+        ++m_requests[line->methodPath];
+        // A route registered for the method wins over the one for any method.
+        auto it = m_routes.find(line->methodPath);
+        if (it == m_routes.end())
+            it = m_routes.find(line->path);
+        // With neither registered, the default Route stays: 404 with an empty body.
         if (it != m_routes.end())
             route = it->second;
         if (route.held) {
-            ++m_holding[path];
+            ++m_holding[line->path];
+            ++m_holding[line->methodPath];
             m_changed.notify_all();
             // wait_for unlocks m_mutex while waiting, so tests can call release() and the other
             // methods; after 20 s it answers anyway.
             m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
-            --m_holding[path];
+            --m_holding[line->path];
+            --m_holding[line->methodPath];
         }
     }
 
     // Any status other than 200 gets the reason "Error", e.g. 404 gives "HTTP/1.0 404 Error".
     std::string reply = "HTTP/1.0 " + std::to_string(route.status) + (route.status == 200 ? " OK" : " Error")
                         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body;
+                        + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A HEAD reply ends after the headers; its Content-Length still gives the size of the body.
+    if (!line->isHead)
+        reply += route.body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a client that closed early into an error return instead of SIGPIPE;
